A conversion whose output takes rows top first keeps every row that arrives early, and that memory is never counted in the shared memory budget. An input read bottom row first is held almost whole, so several large ones at once can together take far more than the budget allows. Make the waiting rows count against the budget, and give their memory back before the output is finished and published. Gray+alpha rows should not take double space while they wait for a writer that needs RGBA. Once the output has failed, no rows should be held for it.

The streaming sink serves writers that take rows once each, top row first. When `Put` gets a row `y` that is not `next_`, it copies the row into `waiting_`, a map from row number to a `std::vector` of samples. When the row for `next_` arrives, it is written, and then the waiting rows that follow it without a gap. That order is correct and must stay. What is wrong is how the waiting rows are accounted for.

The class comment says that only rows out of order are held, which sounds cheap, and a comment in `Pump` goes further and says that rows that stream are never held whole. For a reader that gives the bottom row first, that is not true. Row `height - 1` arrives while `next_` is 0, and every row except row 0 has to wait. The map then holds the image less one row, and nothing in `Put` asks `MemoryHold` for any of it.

The budget exists so that conversions running in parallel, each holding a whole image, wait for each other instead of exhausting memory together. A bottom-up input going to a streaming writer takes the same memory as a held image but bypasses that wait. The missing reservation in the sink is the cause, so the sink is the place to fix it. Callers of `Pump` need no change.

Two smaller costs sit in the same lines. `Put` calls `AsChannels` before it decides whether the row must wait, so a gray+alpha row for a writer that only takes RGBA is stored at four bytes per pixel instead of two. Also, the class comment promises that rows are taken and dropped after a failure on OUT's side, but `Put` never looks at `outError_` before it stores an early row. A bottom-up conversion whose output could not even be created still collects nearly the whole image for nothing.

I move the storage into a small class, `EarlyRows`, which owns the copies and the `MemoryHold` for them. The question is how much to reserve, and when. While row `next` is missing, the rows that can be waiting are those from `next + 1` to `height - 1`, which is `height - next - 1` rows. That bound only shrinks as `next_` advances, so one reservation made at the first early row covers the rest of the conversion. An input that arrives in order never reserves anything.

I considered a tighter first reservation of `y - next` rows, raised later if needed. It suits a strictly descending order, but it goes wrong for a reader that gives the bottom strip of rows in ascending order: the reservation would have to grow when nearly the whole image is already in memory. `MemoryHold::Take` gives back what it has before it waits, so the budget would count those rows as free while they are still occupied. A single, generous reservation avoids that. Its price is that an input only slightly out of order reserves more than it uses and may wait longer for its turn.

Reserving in `Start` would be simpler, but the sink does not know there whether rows will come out of order, and well-ordered conversions would queue behind each other for memory they never use. Refusing images over the held-image size limit is not an option either, because it would reject inputs that convert today. I only make them wait for room, and an image larger than the whole budget runs alone.

For the copies, I replace the one allocation per row with blocks from `PixelBuffer`, up to 4 MiB each, or a single row where a row is larger than that. Each block is also limited to the number of rows the reservation still covers, so for rows that come once each, the places never exceed what was reserved. A written row's place goes onto a free list and is used again, so an input that swaps neighbouring rows keeps using one block. A failed allocation throws `std::bad_alloc`, as the vectors do today, and the reader's read stops out of memory in the same way.

Rows are kept at the channels the reader gives, and `AsChannels` moves into `Write`, just before `writer_->Put`. The scratch row already has room for four bytes per pixel, and the writer is given one row at a time, so one scratch buffer still serves both the rows that arrive in turn and the ones taken from storage. The writer receives the same samples in the same order.

Take a gray+alpha image of 4000 by 3000, read bottom row first, going to a writer that needs RGBA. Under the present lines, 2999 rows of 16000 bytes wait, about 48 million bytes, and none of it is counted. With the new lines, the first early row reserves 2999 rows of 8000 bytes, 23,992,000 bytes. A 4 MiB block has room for 524 of those rows, so the rows fill five such blocks and a sixth of 379 rows.

For a small case, take four rows arriving as 1, 0, 3, 2. Row 1 reserves three rows and makes one block of three places. Row 0 is written, then row 1, and its place is free again. Row 3 waits in that place until row 2 has been written. The writer gets 0, 1, 2, 3, exactly as it does now, and `Advance` is still called once for each row received.

After a failure, `Put` now only counts progress. If the failure happens while rows are waiting, `Clear` drops them and releases the hold at once. The read itself goes on, because a fault in IN must still be the one reported. One result can differ: an input that today runs out of memory while storing rows for a dead output can now be read to the end, and the output's own reason is reported. That is the more useful answer. `Finish` also calls `Clear` first, so the budget is free again before the writer ends the file and `Publish` runs, which may mean copying it to standard output.

Waiting inside `Put` raises the question of deadlock. The sink holds nothing from the budget when it makes its only reservation, so two such conversions cannot block each other through this class. A reader that has its own hold while it delivers rows out of order would be a different matter. A reader that stores the whole image probably delivers it top first, but this still has to be checked against the readers. The hold is declared before the blocks in `EarlyRows`, so on destruction the memory is freed before the budget is told so.

Tests should run a bottom-up input into a streaming writer and compare the pixels with the same image read top first, at a size that needs more than one block. A gray+alpha input for a writer that takes only RGBA covers the later conversion. An output that cannot be created, paired with a damaged bottom-up input, should still report the input's fault, and paired with a sound input it should report the output's. The progress count should end at its total in each completed read.

@@ -1,5 +1,6 @@
 #include "pipeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -34,12 +35,92 @@
   return shape;
 }
 
+// The rows that come before their turn, kept as the reader gave them until
+// the rows above them are written. Their places lie in blocks of many rows
+// and are used again. The memory budget is asked once, before the first row
+// is kept, for as many rows as can still have to wait: a reader that gives
+// the bottom row first has all but one row of the image kept here.
+class EarlyRows {
+ public:
+  // For an image of `height` rows of `rowBytes` each; nothing is held yet.
+  void Start(uint32_t height, size_t rowBytes) {
+    height_ = height;
+    rowBytes_ = rowBytes;
+  }
+
+  // Copies row y while the writer still lacks row `next`, above it. Waits
+  // for room in the budget the first time; throws std::bad_alloc when
+  // memory runs out.
+  void Keep(uint32_t y, uint32_t next, const uint8_t* row) {
+    if (most_ == 0) {
+      // Only the rows below `next` can wait, and fewer as it moves down.
+      most_ = uint64_t{height_} - next - 1;
+      hold_.Take(most_ * rowBytes_);
+    }
+    if (free_.empty()) AddBlock();
+    uint8_t* place = free_.back();
+    if (!kept_.emplace(y, place).second) return;
+    free_.pop_back();
+    memcpy(place, row, rowBytes_);
+  }
+
+  // Row y, valid until it is dropped; null when it is not kept.
+  const uint8_t* Find(uint32_t y) const {
+    const auto it = kept_.find(y);
+    return it == kept_.end() ? nullptr : it->second;
+  }
+
+  // Row y is written: its place is free for another.
+  void Drop(uint32_t y) {
+    const auto it = kept_.find(y);
+    if (it == kept_.end()) return;
+    free_.push_back(it->second);
+    kept_.erase(it);
+  }
+
+  // Frees every row, then gives back their share of the budget.
+  void Clear() {
+    kept_.clear();
+    free_.clear();
+    blocks_.clear();
+    made_ = 0;
+    most_ = 0;
+    hold_.Release();
+  }
+
+ private:
+  // A block holds at least one row, however long the rows are.
+  static constexpr uint64_t kBlockBytes = uint64_t{4} << 20;
+
+  // Places for more rows, no more than the budget was asked for.
+  void AddBlock() {
+    const uint64_t rows =
+        std::max<uint64_t>(1, std::min<uint64_t>(kBlockBytes / rowBytes_, most_ - made_));
+    PixelBuffer block;
+    if (!block.Allocate(static_cast<size_t>(rows * rowBytes_))) throw std::bad_alloc();
+    uint8_t* place = block.data();
+    blocks_.push_back(std::move(block));
+    for (uint64_t i = 0; i < rows; ++i, place += rowBytes_) free_.push_back(place);
+    made_ += rows;
+  }
+
+  MemoryHold hold_;  // declared before the blocks, which are freed first
+  uint32_t height_ = 0;
+  size_t rowBytes_ = 0;
+  uint64_t most_ = 0;  // rows the budget was asked for; 0 before the first
+  uint64_t made_ = 0;  // places in all the blocks
+  std::vector<PixelBuffer> blocks_;
+  std::vector<uint8_t*> free_;
+  std::map<uint32_t, uint8_t*> kept_;
+};
+
 // The rows the reader gives, once each, handed to a writer that takes them
 // top first: a row that comes early waits for the rows above it, so that
-// only rows out of order are held. The output is made when the first row
-// comes. A failure on OUT's side is kept while the read goes on, the rows
-// taken and dropped: a fault in IN is then still the one reported, as when
-// a conversion reads IN before it writes.
+// only rows out of order are held, within the memory budget. The output is
+// made when the first row comes. A failure on OUT's side is kept while the
+// read goes on, the rows taken and dropped, those waiting as well: a fault
+// in IN is then still the one reported, as when a conversion reads IN
+// before it writes.
 class StreamingSink : public RowSink {
  public:
   StreamingSink(ImageWriter* writer, const std::string& out, bool noClobber, Progress* progress)
@@ -52,6 +133,7 @@
     channels_ = shape.channels;
     if (!writer_->Accepts(shape, error)) return false;
     scratch_.resize(size_t{width} * 4);
+    early_.Start(height, size_t{width} * channels);
     progress_->SetTotal(height, height);
     if (output_.Create(out_, noClobber_, &outError_)) writer_->Start(&output_, shape, &outError_);
     return true;
@@ -59,22 +141,24 @@
 
   bool Put(uint32_t y, const uint8_t* row, std::string* /*error*/) override {
     // std::bad_alloc is the reader's to report: the read stops out of memory.
-    const uint8_t* rows = AsChannels(row, file_.channels, channels_, file_.width, &scratch_);
-    if (y != next_) {
-      waiting_.emplace(y, std::vector<uint8_t>(rows, rows + size_t{file_.width} * channels_));
-    } else {
-      Write(rows);
-      for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_;
-           it = waiting_.erase(it)) {
-        Write(it->second.data());
+    if (outError_.empty()) {
+      if (y != next_) {
+        early_.Keep(y, next_, row);
+      } else {
+        Write(row);
+        WriteKept();
       }
+      // Nothing is written after a failure, so no row need wait for it.
+      if (!outError_.empty()) early_.Clear();
     }
     progress_->Advance();
     return true;
   }
 
-  // After a complete read: the file ended and published.
+  // After a complete read: the file ended and published. The memory of the
+  // rows that waited is given back first, for other conversions to take.
   bool Finish(std::string* error) {
+    early_.Clear();
     bool ok = outError_.empty();
     if (ok && next_ != file_.height) {
       outError_ = "rows are missing";
@@ -86,9 +170,22 @@
   }
 
  private:
+  // The next row, at the reader's channels until here: gray+alpha takes half
+  // the room of RGBA while it waits.
   void Write(const uint8_t* row) {
     ++next_;
-    if (outError_.empty()) writer_->Put(row, &outError_);
+    writer_->Put(AsChannels(row, file_.channels, channels_, file_.width, &scratch_), &outError_);
+  }
+
+  // The rows kept whose turn has come, up to the next one missing.
+  void WriteKept() {
+    while (outError_.empty()) {
+      const uint32_t y = next_;
+      const uint8_t* row = early_.Find(y);
+      if (row == nullptr) return;
+      Write(row);
+      early_.Drop(y);
+    }
   }
 
   ImageWriter* writer_;
@@ -99,7 +196,7 @@
   Progress* progress_;
   std::vector<uint8_t> scratch_;
   uint32_t next_ = 0;  // the row the writer takes next
-  std::map<uint32_t, std::vector<uint8_t>> waiting_;
+  EarlyRows early_;
   OutputFile output_;
   std::string outError_;
 };
@@ -189,7 +286,8 @@
   const ImageShape shape = AsWritten(reader->Shape(), *writer);
   // Judged as the image the writer gets, before a row is decoded, so that a
   // small file that claims a huge image costs nothing. Rows that stream
-  // are never held whole: only the format's own limits apply.
+  // are held only while they wait for rows above them, within the memory
+  // budget: only the format's own limits apply.
   if (!writer->Accepts(shape, &error)) return Failed(Fault::kInput, error);
   if (writer->AsksForRows() && !CheckImageSize(shape.width, shape.height, shape.channels, &error)) {
     return Failed(Fault::kInput, error);
